The history benchmark prints a single median for each figure, which hides slow outliers. The search figure is also hard to interpret: it mixes equal numbers of searches for a word found in every record and for a word found in one record, so the result doesn't say which kind is slow. Please add a `--details` option that also reports the 95th percentile and the slowest sample of each figure, and gives the same numbers separately for the common and the rare word. Without the option, the output should stay as it is, because it may be compared between runs.

The benchmark currently reduces every set of samples to its median. For pages it sorts `samples` and prints the middle element as `history_page_us`, then does the same with `cpuSamples` for `history_page_cpu_us`. For searches it sorts `searches` and prints the middle element as `history_search_ms`. A median is a good headline number because it ignores noise, but for the same reason it ignores pages or searches that are truly slow.

The search figure has a second problem. The loop runs 40 times, and each pass searches once for "lorem" and once for `rare`, so `searches` ends up with 80 values, half from each word. The two words stress the search in opposite ways, since one is found in every record of the conversation and the other in a single record. After sorting, `searches.size() / 2` is index 40. If one word is consistently slower than the other, index 40 is the first value of the slower half, which is that word's fastest search.

Suppose the rare word always takes 2 ms and the common word takes 30, 31 and so on up to 69 ms. The present lines print `history_search_ms 30.00 ms`, comfortably below the 50 ms goal, although 19 of the 40 common searches take longer than 50 ms. Nothing in the output hints at that.

With `--details` and the same values, the headline line still reads 30.00, followed by a 95th percentile of 65.00 and a maximum of 69.00. The common word then gets its own median of 50.00, its 95th percentile of 67.00 and its maximum of 69.00, while the rare word shows 2.00 three times. That is enough to see which kind of search misses the goal and by how much.

I considered replacing the mixed median with two separate ones, which would be the cleaner measurement in isolation. However, `history_search_ms` has a stated goal next to it, and someone probably compares it with earlier runs or reads it with a script. Changing its meaning would make old and new numbers incomparable, so the three existing lines keep their names, values and order, and everything new is printed only on request.

The printing goes into one helper, `printFigure`, which sorts the samples, prints the median and, when details are wanted, the other two values. The alternative is to add two more `printf` calls after each existing one, but that would repeat the sorting, the empty check and the name pattern for five sets of samples. Since the helper also prints the default lines, its formatting has to reproduce them exactly: one decimal for microseconds, two for milliseconds, and the unit both as the suffix of the name and after the value. Passing the number of decimals to `%.*f` does that.

For the 95th percentile I use the nearest-rank definition, so the printed value is always a sample that was really measured and not an interpolation. The rank is the sample count times 95, divided by 100 and rounded up, which integer arithmetic handles by adding 99 before dividing. For 80 samples that is rank 76, and for the 40 samples of one word it is rank 38. The median keeps its present rule of indexing with half the size, because switching it to nearest rank would select a different element for an even count and shift the existing figures.

An empty set needs care. The two page figures print 0 today when there are no samples, and the helper keeps that behaviour for all three values. `percentile` itself requires at least one sample, because with none its rank would be 0 and the index would wrap around, so `printFigure` checks for emptiness before calling it. The search samples cannot be empty at the point of printing, since the loop either records 80 of them or leaves with an error when a word has no hit.

The measurement itself must not change. In the search loop I read the timer into `ms` first and only then store the value, so choosing between the two per-word vectors and growing them fall outside the measured time. Each search goes into `searches` as before and additionally into `commonSearches` or `rareSearches`, depending on whether `word` equals `rare`. The rare word consists of digits, so it can never be mistaken for "lorem". The extra vectors are filled even without the option, which costs a few dozen doubles and avoids a condition inside the loop.

The option is looked up in `QCoreApplication::arguments()` once the application object exists, so arguments that Qt takes for itself are already gone. I prefer this to a `QCommandLineParser` with its usual `process()` call, because that call ends the program on an option it does not know, whereas today `main` does nothing with its arguments beyond handing them to `QApplication`. The drawback is that a misspelt `--detials` is silently ignored, but the missing lines make that easy to notice. The comment at the top of the program describes the option, since that is where someone running the benchmark would look for it.

The new names follow the existing pattern, with the unit last: `history_page_p95_us`, `history_page_cpu_max_us`, `history_search_common_ms`, `history_search_rare_p95_ms` and so on. A reader that picks out `BENCH` lines by their exact name therefore still finds the old ones. Because the detail lines follow directly after their median, a reader that relies on line positions would be confused, but only when it passes the option itself.

There is no natural unit test for a program whose output is timings, so I would check it by running it both ways. Without the option it should print exactly three `BENCH` lines with the present names and decimals. With it there should be fifteen: three for each of the two page figures, and three each for the combined, common and rare searches. Within each group of three, the median must not exceed the 95th percentile, which in turn must not exceed the maximum. The larger of the two per-word maxima must equal the combined one.

@@ -3,6 +3,10 @@
 // 50 at a time, read from the store and placed above what is shown; and the
 // whole history of a conversation is searched for a word found in every one
 // of its records, and for one found in a single record.
+//
+// Each figure is a median. With --details its 95th percentile and its
+// slowest sample are printed too, and the searches for the common and for
+// the rare word are also reported on their own.
 
 #include <QApplication>
 #include <QDir>
@@ -85,6 +89,34 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed (nearest rank). `sorted` holds at least one sample, in ascending
+// order; `percent` is from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLine(const char *name, const char *suffix, const char *unit, int decimals, double value)
+{
+    std::printf("BENCH %s%s_%s %.*f %s\n", name, suffix, unit, decimals, value, unit);
+}
+
+// Prints the median of the samples as <name>_<unit>; with `details` also
+// their 95th percentile as <name>_p95_<unit> and the slowest one as
+// <name>_max_<unit>. Without samples every value is 0.
+void printFigure(const char *name, const char *unit, int decimals, std::vector<double> samples, bool details)
+{
+    std::sort(samples.begin(), samples.end());
+    const bool none = samples.empty();
+    printLine(name, "", unit, decimals, none ? 0 : samples[samples.size() / 2]);
+    if (!details)
+        return;
+    printLine(name, "_p95", unit, decimals, none ? 0 : percentile(samples, 95));
+    printLine(name, "_max", unit, decimals, none ? 0 : samples.back());
+}
+
 LogLine lineOf(const MessageStruct &m)
 {
     return {m.message, m.alias, m.direction == Zr::Sent ? QStringLiteral("me") : m.contact, m.time};
@@ -95,6 +127,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool details = QCoreApplication::arguments().contains(QStringLiteral("--details"));
     const QString folder = QStringLiteral(CHATLOG_BENCH_CACHE "/v2/1m");
     if (!ensureDatabase(folder)) {
         std::fprintf(stderr, "could not build the history under %s\n", qPrintable(folder));
@@ -145,14 +179,14 @@
             before = page.size() < PageSize ? 0 : page.first().id;
         }
     }
-    std::sort(samples.begin(), samples.end());
-    const double medianUs = samples.empty() ? 0 : samples[samples.size() / 2];
-    // Goal: at most 2,000 us.
-    std::printf("BENCH history_page_us %.1f us\n", medianUs);
-    std::sort(cpuSamples.begin(), cpuSamples.end());
-    std::printf("BENCH history_page_cpu_us %.1f us\n", cpuSamples.empty() ? 0 : cpuSamples[cpuSamples.size() / 2]);
+    // Goal: a median of at most 2,000 us.
+    printFigure("history_page", "us", 1, samples, details);
+    printFigure("history_page_cpu", "us", 1, cpuSamples, details);
 
     std::vector<double> searches;
+    // The same samples, apart for each of the two words.
+    std::vector<double> commonSearches;
+    std::vector<double> rareSearches;
     for (int c = 0; c < 40; ++c) {
         const int conversation = (c * 37) % Conversations;
         const QString chatId = conversationId(conversation);
@@ -161,15 +195,22 @@
         for (const QString &word : {QStringLiteral("lorem"), rare}) {
             timer.start();
             const QList<LogRecord> hits = store.search(word, 200, chatId);
-            searches.push_back(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            searches.push_back(ms);
+            (word == rare ? rareSearches : commonSearches).push_back(ms);
             if (hits.isEmpty()) {
                 std::fprintf(stderr, "no hit for %s in %s\n", qPrintable(word), qPrintable(chatId));
                 return 1;
             }
         }
     }
-    std::sort(searches.begin(), searches.end());
-    // Goal: at most 50 ms.
-    std::printf("BENCH history_search_ms %.2f ms\n", searches[searches.size() / 2]);
+    // Goal: a median of at most 50 ms.
+    printFigure("history_search", "ms", 2, searches, details);
+    if (details) {
+        // Half of the searches are for each word: where one word is always
+        // the slower one, the median above is only its fastest search.
+        printFigure("history_search_common", "ms", 2, commonSearches, details);
+        printFigure("history_search_rare", "ms", 2, rareSearches, details);
+    }
     return 0;
 }
